Saving the player's changed settings can produce a settings file that the next start refuses, and then all remembered settings fall back to the defaults. This happens when the window size or the volume lies outside the range that loading accepts, and when the new values make the file longer than loading allows. Saved numbers should always be ones that loading takes, using the nearest accepted value where necessary. If the changes would make the file too long, it should stay as it is, and the save should fail with a line on stderr giving that reason.

Loading is strict by design: a settings file with one value out of range is not taken at all, and the player gets the defaults for everything. That makes saving a sensitive operation, because one bad value written at the end of a run costs the player the whole file at the next start. Today saving respects neither of the two limits that loading applies, which are the number ranges and the file length.

The range problem is in `kRules`. The window rule parses through `ParseWindowSize`, which refuses a width below `kSmallestWindowWidth` or a height below `kSmallestWindowHeight`, and any side above `kLargestWindowSide`. The same rule's Format function only treats sides of zero or less specially, as "auto", and otherwise prints whatever the settings hold. The volume rule has the same mismatch: it parses from 0 to 100 but prints any int with `std::to_string`.

Take a window of 200x150 at the end of a run. The present code prints `200x150`, and at the next start `ParseNumber` compares 200 with the low bound of 320 and returns false, so the file is refused. With the new code the value is printed as `320x240`, which parses. A window of 20000x900 now prints as `20000x900`, which is also refused, and will print as `16384x900`. Whether the window machine already keeps its window within these sizes still has to be checked. Either way, the text written here should not depend on that.

I want the parsing side and the printing side to use the same bounds, rather than repeat the numbers in the Format functions. So I introduce a small `NumberRange` with one constant each for widths, heights and volume. `ParseNumber` takes a range instead of two ints, and a new `FormatNumber` clamps to the same range with `std::clamp`, which needs `<algorithm>`. `ParseNumber` still accepts and refuses exactly the same numbers, since the constants hold the bounds that its callers pass today.

I prefer the nearest accepted value to the two obvious alternatives. Printing "auto" for a window that is too small would turn a tiny window into one as large as the desktop allows, which is the opposite of what the player did. Making the parser more lenient would change which files are accepted, and would also affect the command line option for the window size, because the option code calls `ParseWindowSize` as well. Clamping only on output leaves both of those alone, and "auto" still covers sides of zero or less.

Clamping has one side effect that I accept. Format also decides whether a setting counts as changed, so going from 320x240 to 200x150 is no longer a change, because both print as `320x240`. That is right, since the file has nothing different to record. `FormatSettings` and `UpdatedSettingsText` show the clamped numbers too, but for settings within range their output is the same as before.

The length problem is in `SaveSettingChanges`. It reads the file, builds `updated` and writes it without looking at its size, while `ReadWholeFile` accepts at most the limit it is given, which is 4096 bytes for a settings file. Suppose the player keeps long comments in a file of 4090 bytes that ends in a newline and has no line for `muted`. Muting the sound appends `muted = yes` and a newline, which is 12 bytes, so the result has 4102 bytes. The present code writes it and returns true, and the next start finds the file too large. The new code sees that 4102 is greater than `kLongestFile`, sets the error and returns false, so the old file survives with the settings it had.

The comparison has to be strictly greater, because a file of exactly 4096 bytes is still accepted on loading. I could instead trim comments to make room, but the header promises that every other line stays as the player wrote it. Raising the limit would only move the problem. I give this case its own words, "no room left in the settings file", because the existing "far too long for a settings file" would wrongly describe a file that is itself still acceptable.

I also considered running `ParseSettings` on the finished text and refusing to write if it fails. That would catch both problems at once, but it would also refuse to save into a file that already contains a mistyped line. Today such a file still receives the player's changes, and one of those changes may even replace the bad value. Checking only the length keeps that behaviour. The comment that lists why nothing may be written needs the third reason.

Tests should pin that `FormatSettings` gives text that `ParseSettings` takes back for windows of 200x150 and 20000x900 and for volumes of -5 and 130, with the clamped values in the result. For the length, one file that grows to exactly 4096 bytes should be saved and loaded again. Another that would grow to 4097 should give false and one line on stderr, with its content unchanged.

@@ -3,10 +3,12 @@
  * each key is parsed and printed. Loading runs ReadSettingsText, then ParseSettings, which gives
  * each line to TakeLine and its rule. Saving compares the settings at the start and end of a run,
  * and patches only the changed values into the text read afresh from disk. Both ways split lines
- * with SplitLine, so they agree on what counts as a key and a value.
+ * with SplitLine, so they agree on what counts as a key and a value. They also keep to the same
+ * number ranges and the same longest file, so saving does not spoil a file that loading takes.
  */
 #include "machines/desktop/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +25,31 @@
 constexpr char kHeading[] = "# WELLENFLOH: the window machine's settings\n";
 constexpr char kTooLong[] = "far too long for a settings file";
 constexpr char kNotText[] = "not a text file";
-
-// The whole text must be one number within low and high: "80%" fails because parsing stops before
+constexpr char kNoRoom[] = "no room left in the settings file";
+
+// The numbers a setting takes, both ends included. Reading and writing share them, so that a
+// number written is always one that reading takes.
+struct NumberRange {
+  int Low, High;
+};
+constexpr NumberRange kWindowWidths{kSmallestWindowWidth, kLargestWindowSide};
+constexpr NumberRange kWindowHeights{kSmallestWindowHeight, kLargestWindowSide};
+constexpr NumberRange kVolumePercents{0, 100};
+
+// A value outside the range is written as the nearer end of it.
+std::string FormatNumber(int value, NumberRange range) {
+  return std::to_string(std::clamp(value, range.Low, range.High));
+}
+
+// The whole text must be one number within range: "80%" fails because parsing stops before
 // the end, and a number too big for int fails through ec. On failure value is left alone.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
+bool ParseNumber(std::string_view text, NumberRange range, int& value) {
   int v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || ptr != end || v < low || v > high) return false;
+  if (text.empty() || ec != std::errc() || ptr != end || v < range.Low || v > range.High) {
+    return false;
+  }
   value = v;
   return true;
 }
@@ -60,11 +79,16 @@
      },
      [](const WindowSettings& s) {
        if (s.WindowWidth <= 0 || s.WindowHeight <= 0) return std::string("auto");
-       return std::to_string(s.WindowWidth) + "x" + std::to_string(s.WindowHeight);
+       // Each side is brought into its range, because a size that Parse refuses would make the
+       // next start ignore the whole file.
+       return FormatNumber(s.WindowWidth, kWindowWidths) + "x" +
+              FormatNumber(s.WindowHeight, kWindowHeights);
      }},
     {"volume", "a percentage from 0 to 100",
-     [](std::string_view t, WindowSettings& s) { return ParseNumber(t, 0, 100, s.VolumePercent); },
-     [](const WindowSettings& s) { return std::to_string(s.VolumePercent); }},
+     [](std::string_view t, WindowSettings& s) {
+       return ParseNumber(t, kVolumePercents, s.VolumePercent);
+     },
+     [](const WindowSettings& s) { return FormatNumber(s.VolumePercent, kVolumePercents); }},
     {"muted", "yes or no",
      [](std::string_view t, WindowSettings& s) { return ParseYesNo(t, s.Muted); },
      [](const WindowSettings& s) { return YesNo(s.Muted); }},
@@ -191,8 +215,8 @@
   const size_t x = text.find('x');
   int w = 0, h = 0;
   if (x == std::string_view::npos ||
-      !ParseNumber(text.substr(0, x), kSmallestWindowWidth, kLargestWindowSide, w) ||
-      !ParseNumber(text.substr(x + 1), kSmallestWindowHeight, kLargestWindowSide, h)) {
+      !ParseNumber(text.substr(0, x), kWindowWidths, w) ||
+      !ParseNumber(text.substr(x + 1), kWindowHeights, h)) {
     return false;
   }
   width = w;
@@ -272,8 +296,8 @@
 bool SaveSettingChanges(const std::string& path, const WindowSettings& start,
                         const WindowSettings& end) {
   if (FormatSettings(start) == FormatSettings(end)) return true;
-  // From here a non-empty error means that nothing may be written, whether for want of a path or
-  // because the file could not be read.
+  // From here a non-empty error means that nothing may be written, whether for want of a path,
+  // because the file could not be read, or because the changes do not fit into it.
   std::string text, error = path.empty() ? "no home folder" : "";
   if (!path.empty() && ReadSettingsText(path, text, error) == SettingsText::Missing) {
     // None yet: the defaults are what the player did not change.
@@ -281,9 +305,12 @@
   }
   if (error.empty()) {
     const std::string updated = UpdatedSettingsText(text, start, end);
+    // The next start would refuse a longer file and with it every setting, so the old file is
+    // worth more than the changes.
+    if (updated.size() > kLongestFile) error = kNoRoom;
     // The folders come first, because the temporary file is created beside path and needs its
     // folder to exist.
-    if (MakeFolders(path.substr(0, path.rfind('/')), error) &&
+    if (error.empty() && MakeFolders(path.substr(0, path.rfind('/')), error) &&
         WriteFileSafely(path, Existing::Replace, [&](std::FILE* file) {
           return std::fwrite(updated.data(), 1, updated.size(), file) == updated.size();
         }, error)) {
